The digit grouping of number texts and the case-blind comparison and ordering of texts are shared rules, yet no test here checks them. Pin their documented behaviour, including signs, fractions and PC letters, so that a later change cannot silently break them.

platform/text.h declares GroupThousands, SameIgnoringCase and CompareIgnoringCase beside the functions tested here, but no test in this file calls them. The number checks go from SingleNumberText straight to LeadingNumber, and the case checks stop at UpperCase and LowerCase. A mistake in the grouping or in the ordering would therefore pass these tests unnoticed.

For GroupThousands I want a table of cases like those around it. The header says that commas separate groups of three digits in the whole part and that the sign and the fraction stay as they are. The risky inputs follow from that: "-123" must stay "-123" and not gain a comma after the sign, and "1.23456" must keep its fraction free of commas. "1234" and "1234567" cover one and two commas, and "-12345.50" should give the header's own example, "-12,345.50". I leave out a number text with a leading blank, because the header does not say plainly how it is treated.

For the comparisons, checking UpperCase further is not enough, since nothing in that shows that the comparing functions fold case the same way. The telling inputs are those where capitals, small letters and raw bytes disagree. Raw bytes put "a" (0x61) after "B" (0x42), whereas in capitals it comes before. The underscore (0x5F) lies between "Z" and "a", so it must come after "a" once that is "A", but would come before it if texts were folded to small letters. The PC letters 0x84 and 0x8E must stay different, because only a to z are turned into capitals.

CompareIgnoringCase promises only a value below, at or above 0, so I check the sign with EXPECT_LT and EXPECT_GT and use an exact value only for equality. I also do not pin how a PC letter orders against a plain one, because the header does not say whether bytes count as signed. Today none of these inputs is checked here; with the new cases, a result such as "-,123" for "-123" fails and prints the input text. The program itself needs no change, since each expectation comes from the declared behaviour.

@@ -54,6 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(platform::SingleNumberText(c.value), c.text) << c.text;
 }
 
+TEST(GroupThousandsTest, CommasGoInTheWholePartOnly) {
+  struct Case {
+    const char* text;
+    const char* grouped;
+  };
+  // No comma follows a sign ("-123" stays), and none goes into a fraction ("1.23456" stays).
+  const Case cases[] = {
+      {"0", "0"}, {"123", "123"}, {"-123", "-123"}, {"1234", "1,234"},
+      {"1234567", "1,234,567"}, {"-12345.50", "-12,345.50"}, {"1.23456", "1.23456"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::GroupThousands(c.text), c.grouped) << c.text;
+}
+
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -171,6 +184,16 @@
   // These four characters sit just outside the letter ranges (@ before A, [ after Z, ` before a, {
   // after z), so a range check that is off by one would change them.
   EXPECT_EQ(platform::UpperCase("`{@["), "`{@[");
+}
+
+TEST(CaseTest, ComparisonsTakeBothTextsInCapitals) {
+  EXPECT_TRUE(platform::SameIgnoringCase("qlexor.dic", "QLEXOR.Dic"));
+  EXPECT_FALSE(platform::SameIgnoringCase("\x84", "\x8E"));  // PC letters are not folded
+  EXPECT_EQ(platform::CompareIgnoringCase("qlexor.dic", "QLEXOR.Dic"), 0);
+  EXPECT_LT(platform::CompareIgnoringCase("a", "B"), 0);
+  EXPECT_GT(platform::CompareIgnoringCase("B", "a"), 0);
+  // "_" lies between "Z" and "a", so it comes after a letter only when that is a capital.
+  EXPECT_GT(platform::CompareIgnoringCase("_", "a"), 0);
 }
 
 TEST(WriteFormTest, Numbers) {
